The text form of a response tells its status but not which error occurred or how far the request has got. Include the error code, by name where it has one, or the progress value when the payload holds it. Responses without such a record should read as before, so that existing texts stay valid.

VelpClientMessageResponse::toString() adds the answered ID, the status and the flag to the base class text. For an error response these details end in "status ERROR, flag 0", whether the peer is busy or the length is wrong. The code is in the payload, and getErrorCode() can already read it, but toString() never asks for it. A progress response has the same gap: the text says PROGRESS without the value.

I append the number to the existing details, behind the flag, so the current wording and order stay as they are. With status STATUS_ERROR and a payload of 00 00 00 07, the details end in "status ERROR, flag 0" today and will end in "status ERROR, flag 0, error BUSY". With status STATUS_PROGRESS and a first payload byte of 50, they will end in "status PROGRESS, flag 0, progress 50". A name is easier to read than a bare number, so a small file-local helper maps the four enumerators to names without their ERROR_ prefix. A public stream operator for errorCode_t would need a declaration in the header, which is more interface than this needs. A code without a name goes through printUnknownEnum, so code 9 gives "unknown(9)". That function takes an int, so a code above the int range would probably print as a negative number, which I accept for a diagnostic text.

The presence check matters because getErrorCode() returns ERROR_NONE both for a stored zero and for a payload that is too short. Without a check on the payload size, an error response with an empty payload would claim "error NONE". I therefore require errorCodeWidth bytes for the code and a non-empty payload for the progress value. The fixed-text tests build responses from an ID and a status alone, so their expected texts should not change. The progress value needs a conversion to int, as the flag already has, because an unsigned char would be streamed as a character.

Tests should pin down a named code, an unnamed code, a stored zero that prints "error NONE", and a progress value. They should also check that a three-byte error payload, an empty progress payload and an OK response with a payload add nothing to the details.

@@ -34,6 +34,22 @@
     record.insert(record.end(), data, data + length);
   }
   return record;
+}
+
+/// Writes the name of `code`; a code without a name goes through printUnknownEnum.
+std::ostream& writeErrorCode(std::ostream& os, VelpClientMessageResponse::errorCode_t code) {
+  switch (code) {
+    case VelpClientMessageResponse::ERROR_NONE:
+      return os << "NONE";
+    case VelpClientMessageResponse::ERROR_NOT_AVAILABLE:
+      return os << "NOT_AVAILABLE";
+    case VelpClientMessageResponse::ERROR_WRONG_LENGTH:
+      return os << "WRONG_LENGTH";
+    case VelpClientMessageResponse::ERROR_BUSY:
+      return os << "BUSY";
+  }
+  printUnknownEnum(os, static_cast<int>(code));
+  return os;
 }
 
 }  // namespace
@@ -111,6 +127,12 @@
 std::string VelpClientMessageResponse::toString() const {
   std::ostringstream details;
   details << ", answers " << answeredID << ", status " << status << ", flag " << int{flag};
+  // The number of a record is told only when the payload holds all of it.
+  if (status == STATUS_ERROR && getPayload().size() >= errorCodeWidth) {
+    writeErrorCode(details << ", error ", getErrorCode());
+  } else if (status == STATUS_PROGRESS && !getPayload().empty()) {
+    details << ", progress " << int{getProgress()};
+  }
   return velp::withDetails(VelpClientMessageBase::toString(), details.str());
 }
 
